The installer process tests leave part of how the Java child is started unchecked. No test uses a path with spaces, quotes or shell characters, although players' game folders often have such names. No test checks that the child gets our environment and working directory, as the function promises. Exit status 137, which a shell would report for SIGKILL, is not told apart from a real signal either. Please cover these cases. The test that changes PATH should also put it back however the test ends, including when PATH was not set at first.

The header comment sums up what these tests cover today: the argument order, a nonzero status or a signal becoming InstallerFailed, and a Java that cannot start becoming Io. The declaration of run_loader_installer promises more than that. It says the child runs with this process's environment, working directory and standard streams, and that any end but exit status 0 carries the status unless a signal ended the process. I want tests for the parts of that promise that a change in how the process is spawned could break unnoticed.

The most useful gap concerns the paths. The PATH lookup test passes root / "installer.jar" and root.path(), and neither name adds a space or a character that a shell would treat specially. If someone rebuilt the launch as one command string, that test could still pass, because simple paths survive being split into words. A game directory such as "My Games" would then fall apart into two arguments, and the installer would work on the wrong folder.

A concrete input shows the difference. With a game directory ending in "My Games/$HOME; *", a correct launch hands over four arguments: -jar, the jar, --installClient and the whole directory. An unquoted shell command would split at the space, end the command at the semicolon and might expand $HOME. The jar name "it's an installer.jar" adds spaces and a single quote, so that naive single quoting fails as well. The expected text holds both paths character for character, one argument per line.

I do not need a real installer for this. The lookup test already shows a cheaper tool: a shell script named java, placed first on PATH, which records what it was given. It runs no Java at all and can report things that the installer jar would need extra code for. The awkward part is that the whole setup is written inline: the directory, the script, the permissions, the saved PATH and two setenv calls. Copying that into two more tests would be poor, so I move the script part into the fixture as path_with_java, which returns the PATH value that finds the script first.

The changing of PATH itself deserves its own small class. Today the test saves PATH in a string, sets it, runs the installer and sets it back by hand before the assertions. That order protects against an early return from an assertion, but not against an exception from run_loader_installer, after which PATH would keep pointing into a scratch directory that is removed. There is a second, smaller flaw: when PATH is unset at the start, saved becomes the empty string, and the test leaves PATH set to an empty value.

ScopedVariable solves both. It keeps the earlier value in a std::optional, and its destructor either sets that value again or calls unsetenv. With PATH at "/usr/bin", both the present code and the new one end at "/usr/bin". With PATH absent, the present code ends with an empty PATH, while the guard ends with no PATH. Copying is deleted, since two guards for one change would restore it twice. The name is kept as a plain pointer, which is safe because every use passes a string literal.

One detail of evaluation order matters here. path_with_java reads the current PATH, and its result is an argument to the ScopedVariable constructor, so the old PATH is read before the new one is set. The script directory is therefore put in front of the real PATH. The guard now lives until the end of the test, so the assertions run while PATH is still changed. That does no harm, because they only read files and compare text.

The lookup test keeps its meaning. Its script still writes its arguments to java-args.txt in the game directory and exits 7, and the test still expects InstallerFailed with NeoForge and 7. The helper supplies the "#!/bin/sh" line and the permissions. The new scripts use only printf and pwd, which /bin/sh normally has built in, so they depend on nothing else being found on PATH.

For the environment, the test sets INSTALLER_TEST_MARK to "kept as is" in this process, and the script writes the variable to a file. If the child were given a fixed or filtered environment, the file would hold an empty line. The working directory goes into the same test, since both are things that the child inherits. The script writes the output of pwd -P, and I compare it with fs::current_path(). The -P option matters, because a shell may otherwise repeat a PWD that contains symbolic links, while current_path gives the resolved directory. If the launcher moved the child into the game directory, the recorded path would be the scratch directory, and the comparison would fail.

The table of endings gets one more row, "137". A shell reports 128 plus the signal number when a signal kills a command, so SIGKILL appears there as 137. A program may also exit with 137 by itself, and the contract then asks for the status 137, while the "signal" row asks for std::nullopt. The present rows, 1 and 42, lie well below that range, so code that took every status above 128 for a signal would pass them. With the new row, it would return no status where 137 is expected and fail.

I leave the standard streams out. Checking them would mean redirecting the descriptors of the test process itself, which is more machinery than the other checks need. I also do not add a case for exit status 127, because some ways of spawning use that number to report a failed exec, and the declaration does not discuss it.

The remaining work is small. The file uses std::optional and std::string directly, and the guard stores both, so I include their headers explicitly. The header comment should mention the script-based tests, so that a reader knows why some tests run a shell script instead of an installer jar. Nothing outside these tests has to change, because each expectation follows from what run_loader_installer already documents.

@@ -5,7 +5,9 @@
  * versions/.installers in a fresh scratch root. The jar records its arguments in
  * installer-runs.txt and can write a version JSON or end with a chosen status or a signal. The
  * tests check that argument order, that a nonzero status or a signal becomes InstallerFailed with
- * the loader and status, and that a Java that cannot start is an Io error.
+ * the loader and status, and that a Java that cannot start is an Io error. Where no real installer
+ * is needed, path_with_java supplies a shell script named java; those tests check the PATH lookup,
+ * that each path stays one argument, and the environment and working directory of the child.
  */
 #include "loaders/installer_process.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core_result_text.hpp"
 #include "fake_installer.hpp"
@@ -24,6 +28,27 @@
 namespace fs = std::filesystem;
 using test_text::error_of;
 
+// Sets an environment variable for one scope, then restores its earlier value or its absence.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_)
+      setenv(name_, earlier_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 class RunLoaderInstaller : public ::testing::Test {
  protected:
   // Every call overwrites the same path, so a loop can build a new jar per case.
@@ -32,6 +57,17 @@
     fs::create_directories(path.parent_path());
     fake_installer::installer_jar(behaviour).write(path);
     return path;
+  }
+
+  // Writes a shell script named java and returns the current PATH with its directory in front.
+  std::string path_with_java(const std::string& script) {
+    const auto bin = root / "runtime/bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / "java") << "#!/bin/sh\n" + script;
+    // owner_all includes execute permission; without it the lookup would pass over the script.
+    fs::permissions(bin / "java", fs::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    return bin.string() + ":" + (path ? path : "");
   }
 
   testing::ScratchDir root;
@@ -61,6 +97,8 @@
   const Case cases[] = {
       {"1", ModLoader::Forge, 1},
       {"42", ModLoader::NeoForge, 42},
+      // A shell reports SIGKILL as 137, but a process that exits with 137 has that status.
+      {"137", ModLoader::Forge, 137},
       {"signal", ModLoader::Forge, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -84,21 +122,12 @@
 
 // The caller puts a Java runtime in front of PATH just before installing; that PATH is the one used.
 TEST_F(RunLoaderInstaller, JavaIsLookedUpOnThePathTheProcessHasNow) {
-  const auto bin = root / "runtime/bin";
-  fs::create_directories(bin);
   // This script, named java, writes each argument on its own line into $4, which is the game
   // directory after -jar, the jar and --installClient, then exits 7.
-  std::ofstream(bin / "java") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$4/java-args.txt\"\nexit 7\n";
-  // owner_all includes execute permission; without it the lookup would find a file that cannot
-  // run.
-  fs::permissions(bin / "java", fs::perms::owner_all);
-  const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // bin goes first so its java wins; PATH is restored right after the call, before any assertion
-  // can return early and leave it changed.
-  setenv("PATH", (bin.string() + ":" + saved).c_str(), 1);
+  const ScopedVariable path(
+      "PATH", path_with_java("printf '%s\\n' \"$@\" > \"$4/java-args.txt\"\nexit 7\n"));
   // root/installer.jar need not exist, since the script never reads it.
   auto run = run_loader_installer({"java", root / "installer.jar", root.path(), ModLoader::NeoForge});
-  setenv("PATH", saved.c_str(), 1);
 
   EXPECT_EQ(error_of(run), CoreError(core_error::InstallerFailed{ModLoader::NeoForge, 7}).diagnostic());
   EXPECT_EQ(
@@ -106,5 +135,28 @@
       "-jar\n" + (root / "installer.jar").string() + "\n--installClient\n" + root.path().string() + "\n");
 }
 
+// Spaces, quotes and shell characters in a path neither split it nor change it.
+TEST_F(RunLoaderInstaller, EachPathStaysOneArgument) {
+  const ScopedVariable path("PATH", path_with_java("printf '%s\\n' \"$@\" > \"$4/java-args.txt\"\n"));
+  const auto jar = root / "it's an installer.jar";
+  const auto game = root / "My Games/$HOME; *";
+  fs::create_directories(game);
+  auto run = run_loader_installer({"java", jar, game, ModLoader::Forge});
+  ASSERT_TRUE(run) << run.error().diagnostic();
+  EXPECT_EQ(testing::read_file(game / "java-args.txt"),
+            "-jar\n" + jar.string() + "\n--installClient\n" + game.string() + "\n");
+}
+
+TEST_F(RunLoaderInstaller, JavaInheritsEnvironmentAndWorkingDirectory) {
+  const ScopedVariable mark("INSTALLER_TEST_MARK", "kept as is");
+  const ScopedVariable path(
+      "PATH", path_with_java("printf '%s\\n' \"$INSTALLER_TEST_MARK\" > \"$4/java-env.txt\"\n"
+                             "pwd -P > \"$4/java-cwd.txt\"\n"));
+  auto run = run_loader_installer({"java", root / "installer.jar", root.path(), ModLoader::Forge});
+  ASSERT_TRUE(run) << run.error().diagnostic();
+  EXPECT_EQ(testing::read_file(root / "java-env.txt"), "kept as is\n");
+  EXPECT_EQ(testing::read_file(root / "java-cwd.txt"), fs::current_path().string() + "\n");
+}
+
 }  // namespace
 }  // namespace launch_core
